The full styling comparison times each lexer once, so one disturbed run shifts the printed ratio, and nothing in the output tells the reader that. Please let the benchmark take `--runs <count>`, which repeats that comparison and bases the printed times and ratio on medians, with a line saying how many runs they come from. Without the option, the comparison should still run once and print what it prints today. A count that is not a positive whole number, or an unknown option, should stop the program with an error, and `--help` should describe the option.

The full styling comparison is built on two doubles, `ours` and `cpp`. Each is filled by a single call to `styleAll`, one with a `ScriptLexer` and one with a `QsciLexerCPP`, and the output is the two times and `ours / cpp`. That ratio is the figure a reader judges the NPC Script lexer by, yet it divides one sample by another. Anything else the machine does during either call goes straight into the result.

Suppose three rounds would take 410, 300 and 305 ms for NPC Script and 250, 252 and 400 ms for C++. These are invented values, chosen only to show the arithmetic. The present code sees the first round alone and prints 410.0 ms, 250.0 ms and a ratio of 1.64. With `--runs 3`, the medians are 305 and 252 ms, so the ratio becomes 1.21. The slow first NPC Script round and the slow last C++ round both drop out.

I want the repetition to be optional, because each round loads and styles the 20 MB script twice, and a quick look should not cost more than it does now. The default is therefore 1. `bench::median` returns `values[values.size() / 2]` of the sorted values, which for a single value is that value, so the existing `printf` gets the same kind of number as before. The new line about the number of runs appears only when `runs` is above 1, which leaves the default output in its present form.

Inside the loop I alternate the two lexers instead of finishing all rounds of one before starting the other. If the machine slows down gradually, for instance as it warms up, alternating spreads the slowdown over both sets of times, whereas two separate loops would charge most of it to the C++ lexer. Each editor also keeps its own block within the loop. The present comment explains that an editor and its lexer are destroyed before the next document is loaded, and that matters more once there are several rounds, because memory use must not grow with the count.

The simpler route would be to keep one editor and call `SCI_COLOURISE` on it repeatedly. I decide against it because a later round would then start from a document that already has styles and fold levels, which is different work from the first styling. A fresh editor per round keeps every sample comparable with the single sample taken today. I also prefer the median to the mean, since one very slow round would still pull a mean upwards, and the shared benchmark header already provides the median.

For the option itself I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--runs 5` and `--runs=5`. Its `process` call prints an error and exits on an unknown option, so a mistyped `--run 5` cannot pass silently as a single run. That is a visible change: nothing around the `QApplication` line looks at the arguments today, so a stray option probably goes unnoticed. The help text comes almost for free, and I add it because an option nobody can discover is of little use.

The parser does not check that the value is a number. `toInt` gives 0 for text such as `five`, and `qMax` turns a negative number into 0 as well, so one comparison in `main` covers all of these cases. The program then writes a message to `stderr` and returns 1 before it generates the script. With an even count, `bench::median` picks the upper of the two middle values, so `--runs 2` reports the slower round of each lexer. An odd count is the sensible choice, but I see no reason to refuse even ones.

There is probably no automated test around a benchmark like this, so I would check it by hand. A call without arguments should print one full styling line and no line about repeated runs. `--runs 3` should add that line with the number 3, and both `--runs 0` and `--runs five` should fail with exit code 1. The count applies only to the comparison of the two lexers; the large script and the keystrokes after it do not use it, and the opening comment says what the option repeats.

@@ -1,5 +1,7 @@
 // Times NPC Script highlighting: a full styling against QScintilla's C++ lexer, and keystrokes.
+// With --runs <count> the comparison of the two lexers is repeated and its medians are printed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <Qsci/qscilexercpp.h>
@@ -134,6 +136,19 @@
     return ms;
 }
 
+// How often --runs asks for each lexer's full styling: 1 without the option, 0 when its value is
+// not a positive whole number. Exits on an unknown option and after --help.
+int requestedRuns(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Compare the lexers' full styling <count> times and print medians."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    parser.process(app);
+    return qMax(0, parser.value(runs).toInt());
+}
 
 } // namespace
 
@@ -142,22 +157,34 @@
     // Nothing is shown, so no display is needed.
     bench::prepareHeadless();
     QApplication app(argc, argv);
+    const int runs = requestedRuns(app);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     const QByteArray script = makeScript(20 * 1024 * 1024);
     std::printf("script: %.1f MB, %lld lines\n", script.size() / (1024.0 * 1024.0),
                 static_cast<long long>(script.count('\n')));
-    double ours = 0;
-    double cpp = 0;
-    {
-        // Each editor lives in its own block, so it and its lexer are destroyed before the next 20
-        // MB document is loaded.
-        QsciScintilla editor;
-        ours = styleAll(new ScriptLexer(npcDefinition(), &editor), editor, script);
-    }
-    {
-        QsciScintilla editor;
-        cpp = styleAll(new QsciLexerCPP(&editor), editor, script);
-    }
+    std::vector<double> oursTimes;
+    std::vector<double> cppTimes;
+    // The lexers take turns, so a machine that slows down over time affects both.
+    for (int run = 0; run < runs; ++run) {
+        {
+            // Each editor lives in its own block, so it and its lexer are destroyed before the next
+            // 20 MB document is loaded.
+            QsciScintilla editor;
+            oursTimes.push_back(styleAll(new ScriptLexer(npcDefinition(), &editor), editor, script));
+        }
+        {
+            QsciScintilla editor;
+            cppTimes.push_back(styleAll(new QsciLexerCPP(&editor), editor, script));
+        }
+    }
+    const double ours = bench::median(oursTimes);
+    const double cpp = bench::median(cppTimes);
+    if (runs > 1)
+        std::printf("full styling repeated: medians of %d runs per lexer follow\n", runs);
     // A ratio above 1 means the NPC Script lexer took longer than the C++ lexer on the same text.
     std::printf("full styling: NPC Script %.1f ms, C++ %.1f ms, ratio %.2f\n", ours, cpp, ours / cpp);
 
